The Linux replay of a Windows DLL has to start another program with exactly the arguments, environment and folder it chooses, and report how that program ended. These tests never check that part directly. A quoting slip or a mistaken exit status would only show up later, as a puzzling failure under Wine. Please cover it here without needing Wine, including programs that cannot be started and changes to single environment variables. The check of the Wine environment should also hold for 64-bit runs, and for sessions that already set WINEARCH or a Wayland display.

The opening comment of these tests lists what they cover: telling a DLL by its header, finding Wine, the cache folder and the messages. Starting a program is not in that list, yet everything after those steps depends on it. When every lookup succeeds, the tool still has to hand an argument vector, an environment and two output files to another process, and then make sense of how that process ended.

The contract for that step is written down in the program. `runProgram` takes a `ProgramStart` and promises never to go through a shell. It uses the given environment as the whole environment and sends the output to files. It returns the exit code, 128 plus the signal, or -1 with `errorNumber` and `error` when nothing started. `setVariable`, `removeVariable` and `currentEnvironment` supply the environment. Each of these promises can be checked without Wine.

The existing Wine environment test has a related weakness. It sets `WINEPREFIX`, `DISPLAY` and `WINEDEBUG` to what a user's session could hold, but it sets neither `WAYLAND_DISPLAY` nor `WINEARCH`. It does expect `values("WAYLAND_DISPLAY")` to be empty. On a machine without a Wayland session that expectation holds whatever `wineEnvironment` does, because there is nothing to remove.

A concrete case shows the difference. Suppose `wineEnvironment` dropped only `DISPLAY`. On a build machine without Wayland, the present lines give an empty list for `WAYLAND_DISPLAY` and the test passes. With `WAYLAND_DISPLAY=wayland-0` set first, the same mistake gives a list holding `wayland-0`, and the test fails on every machine. The correct behaviour gives an empty list in both situations.

`WINEARCH` is similar. The test asks for 32 bits and expects exactly one entry, `win32`. If the session had no `WINEARCH`, that shows only that a value is added. Setting it to `win64` beforehand makes the check prove that the old value is replaced. The 64-bit direction deserves its own short test, which starts from `win32` and expects `win64` and the `wine64` prefix, since a hard-coded width would satisfy the 32-bit test alone.

The lambda `values` inside that test collects every entry for a name, so a leftover duplicate is noticed. The new environment tests need exactly that, so I move its body into a free function, `valuesOf`, which takes the environment as a parameter. A one-line lambda of the old name stays in the test, so its expectations read as before. Copying the loop into each test would be the alternative, but then the rule about the equals sign would live in several places.

For `setVariable` and `removeVariable`, the likely mistake is matching by prefix. I therefore start from `WINE=a`, `WINEARCH=win64` and `OPTIONS=x=y`. Setting `WINE` to `b=c d` must leave three entries, with one value for `WINE`. Adding `ADDED` makes four. Removing `WINE` brings the count back to three, and removing `OPT`, which is not there, must not take `OPTIONS` with it. I check values and counts but not the order, because the contract says nothing about order.

`currentEnvironment` gets a small check of its own. A variable with the value `one=two` is set in this process and must come back whole, so an equals sign inside the value does not cut it short. After `unsetenv` it must be gone from a fresh call, which shows that the function reads the live environment and not an earlier copy.

To observe `runProgram`, I need a program that reports what it was given. `/bin/sh` serves well, because its built-in `printf`, `echo`, `kill` and redirections are enough. `runTool` is no substitute, since it is the test suite's own way of starting processes and would exercise different code. Starting a shell deliberately does not contradict the promise about shells: the shell is the program being run, and the script it receives is an ordinary argument.

Arguments are the most valuable case. I pass `two words`, `$HOME; exit 9` and `*` as positional parameters and let the script print each one in angle brackets. The expected output is `<two words><$HOME; exit 9><*>` with status 0. If a command line were ever joined and read again by a shell, the first parameter would split, the second would be expanded or executed, and the third could turn into file names.

The environment test sets a variable in this process but gives the program only `GREETING`. The script must print `from the caller|unset`, so inheritance from the parent would show at once. The same script creates a file by a relative name, and finding it in the `work` folder proves the working directory. The scripts have to keep to built-in commands, because this environment contains no `PATH`.

The streams have two modes. With different files, `out` and `err` must each hold only their own line. With the same path for both, the contract says that both go into one, so I expect `out` followed by `err`. Two independent openings of that file could overwrite each other, and comparing the whole content would reveal it. The shell writes one line after the other, so the order is fixed.

For the ending, exit codes 0, 7 and 255 and a `SIGKILL` cover the useful range. The code 255 matters because it must not be confused with the -1 that means the program did not start, and the signal must give 128 + `SIGKILL`, which is 137 on Linux. For programs that do not start, a missing path must give -1 with `ENOENT`. A file with no execute bit must give -1 with `EACCES`, which holds even for root. The text in `error` only has to be present, as its wording is free.

The change stays inside the tests, so nothing in the tool behaves differently. The opening comment needs its list extended, and it can still say that nothing here starts Wine. `<cerrno>` and `<csignal>` are needed for the error and signal constants. The variables set in this process are unset again as soon as the result is taken, so that later tests in the same process do not find them.

@@ -1,10 +1,12 @@
 // velkor-replay on Linux given a Windows DLL: how it tells one (by its PE header, not by
 // its name), where it looks for Wine and for the velkor-replay.exe of the DLL's width, the
-// cache folder of its Wine prefixes, and what it says when something is missing. Stand-in
-// PE files are enough here: nothing in these tests starts Wine (the Windows stage runs the
-// real DLLs under Wine).
+// cache folder of its Wine prefixes, how it starts another program and in what environment,
+// and what it says when something is missing. Stand-in PE files and the shell are enough
+// here: nothing in these tests starts Wine (the Windows stage runs the real DLLs under Wine).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -253,6 +255,20 @@
              "dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386"}}),
     [](const ::testing::TestParamInfo<WineCase>& info) { return std::string(info.param.name); });
 
+// Every value that the environment holds for the name, not just the first. Comparing with a list
+// of one therefore also fails if an old entry were left in beside the new one. The equals sign
+// keeps a longer name with the same beginning from matching.
+std::vector<std::string> valuesOf(const std::vector<std::string>& environment,
+                                  const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name + "=")) {
+            found.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return found;
+}
+
 TEST(WinePrefixFolder, FollowsTheXdgCacheFolderElseHome) {
     EXPECT_EQ(replay::velkorCacheFolder("/c/cache", "/h"), fs::path("/c/cache/velkor"));
     EXPECT_EQ(replay::velkorCacheFolder(nullptr, "/h"), fs::path("/h/.cache/velkor"));
@@ -276,23 +292,16 @@
     ::setenv("WINEPREFIX", "/home/someone/.wine", 1);
     ::setenv("DISPLAY", ":0", 1);
     ::setenv("WINEDEBUG", "+relay", 1);
+    ::setenv("WINEARCH", "win64", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // The result holds strings of its own, so the variables can be unset before it is looked at.
     const std::vector<std::string> environment = replay::wineEnvironment("/c/velkor/wine32", 32);
     ::unsetenv("WINEPREFIX");
     ::unsetenv("DISPLAY");
     ::unsetenv("WINEDEBUG");
-    // Collects every entry of the name, not just the first. Comparing with a list of one therefore
-    // also fails if the user's WINEPREFIX were left in beside the new one. The equals sign keeps a
-    // longer name with the same beginning from matching.
-    auto values = [&](const std::string& name) {
-        std::vector<std::string> found;
-        for (const std::string& entry : environment) {
-            if (entry.starts_with(name + "=")) {
-                found.push_back(entry.substr(name.size() + 1));
-            }
-        }
-        return found;
-    };
+    ::unsetenv("WINEARCH");
+    ::unsetenv("WAYLAND_DISPLAY");
+    auto values = [&](const std::string& name) { return valuesOf(environment, name); };
     EXPECT_EQ(values("WINEPREFIX"), std::vector<std::string>{"/c/velkor/wine32"});
     EXPECT_EQ(values("WINEARCH"), std::vector<std::string>{"win32"});
     // Wine writes its debug output to stderr, where it would mix with the messages of
@@ -302,9 +311,43 @@
     // prefix; without winemenubuilder it writes no menu entries.
     EXPECT_EQ(values("WINEDLLOVERRIDES"),
               std::vector<std::string>{"mscoree,mshtml=;winemenubuilder.exe=d"});
+    // Both were set above, so it is wineEnvironment that must have dropped them.
     EXPECT_TRUE(values("DISPLAY").empty());
     EXPECT_TRUE(values("WAYLAND_DISPLAY").empty());
     EXPECT_FALSE(values("PATH").empty()) << "the rest of the environment is kept";
+}
+
+TEST(WineEnvironment, NamesThePrefixAndWidthOf64BitRuns) {
+    ::setenv("WINEARCH", "win32", 1);
+    const std::vector<std::string> environment = replay::wineEnvironment("/c/velkor/wine64", 64);
+    ::unsetenv("WINEARCH");
+    EXPECT_EQ(valuesOf(environment, "WINEPREFIX"), std::vector<std::string>{"/c/velkor/wine64"});
+    EXPECT_EQ(valuesOf(environment, "WINEARCH"), std::vector<std::string>{"win64"});
+}
+
+// WINE and OPT are the beginnings of other names here, which must not be taken for them.
+TEST(EnvironmentChanges, ReachOnlyTheNamedVariable) {
+    std::vector<std::string> environment{"WINE=a", "WINEARCH=win64", "OPTIONS=x=y"};
+    replay::setVariable(environment, "WINE", "b=c d");
+    EXPECT_EQ(valuesOf(environment, "WINE"), std::vector<std::string>{"b=c d"});
+    EXPECT_EQ(environment.size(), 3U);
+    replay::setVariable(environment, "ADDED", "new");
+    EXPECT_EQ(valuesOf(environment, "ADDED"), std::vector<std::string>{"new"});
+    EXPECT_EQ(environment.size(), 4U);
+    replay::removeVariable(environment, "WINE");
+    replay::removeVariable(environment, "OPT");
+    EXPECT_TRUE(valuesOf(environment, "WINE").empty());
+    EXPECT_EQ(environment.size(), 3U);
+    EXPECT_EQ(valuesOf(environment, "WINEARCH"), std::vector<std::string>{"win64"});
+    EXPECT_EQ(valuesOf(environment, "OPTIONS"), std::vector<std::string>{"x=y"});
+}
+
+TEST(EnvironmentChanges, StartFromTheVariablesOfThisProcess) {
+    ::setenv("VELKOR_TEST_VARIABLE", "one=two", 1);
+    const std::vector<std::string> environment = replay::currentEnvironment();
+    ::unsetenv("VELKOR_TEST_VARIABLE");
+    EXPECT_EQ(valuesOf(environment, "VELKOR_TEST_VARIABLE"), std::vector<std::string>{"one=two"});
+    EXPECT_TRUE(valuesOf(replay::currentEnvironment(), "VELKOR_TEST_VARIABLE").empty());
 }
 
 // The tests that run Wine try a run once more only when Wine itself failed to start the
@@ -343,6 +386,77 @@
     }
 }
 
+// Starting a program, with the shell as the program started: it can tell what it was given.
+class ProgramRunning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder / "work");
+    }
+    replay::ProgramRun run(const std::vector<std::string>& arguments) {
+        replay::ProgramStart start;
+        start.arguments = arguments;
+        start.environment = {"GREETING=from the caller"};
+        start.workingFolder = folder / "work";
+        start.outputFile = folder / "out";
+        start.errorFile = folder / errorName;
+        return replay::runProgram(start);
+    }
+    // The script may use only the shell's built-in commands, as the environment has no PATH.
+    replay::ProgramRun runShell(const std::string& script,
+                                const std::vector<std::string>& parameters = {}) {
+        std::vector<std::string> arguments{"/bin/sh", "-c", script, "sh"};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return run(arguments);
+    }
+
+    TempFolder folder;
+    std::string errorName = "err";
+};
+
+TEST_F(ProgramRunning, PassesTheArgumentsAsTheyStand) {
+    EXPECT_EQ(runShell("printf '<%s>' \"$@\"", {"two words", "$HOME; exit 9", "*"}).status, 0);
+    EXPECT_EQ(readFile(folder / "out"), "<two words><$HOME; exit 9><*>");
+}
+
+TEST_F(ProgramRunning, UsesTheGivenEnvironmentAndFolder) {
+    // The given environment is the whole one, so a variable of this process must not get through.
+    ::setenv("VELKOR_TEST_VARIABLE", "inherited", 1);
+    runShell("printf '%s|%s' \"$GREETING\" \"${VELKOR_TEST_VARIABLE-unset}\"; : > made");
+    ::unsetenv("VELKOR_TEST_VARIABLE");
+    EXPECT_EQ(readFile(folder / "out"), "from the caller|unset");
+    EXPECT_TRUE(fs::exists(folder / "work" / "made"));
+}
+
+TEST_F(ProgramRunning, KeepsTheStreamsApartUnlessTheyShareAFile) {
+    runShell("echo out; echo err >&2");
+    EXPECT_EQ(readFile(folder / "out"), "out\n");
+    EXPECT_EQ(readFile(folder / "err"), "err\n");
+    errorName = "out";
+    runShell("echo out; echo err >&2");
+    EXPECT_EQ(readFile(folder / "out"), "out\nerr\n");
+}
+
+TEST_F(ProgramRunning, TellsHowTheProgramEnded) {
+    EXPECT_EQ(runShell("exit 0").status, 0);
+    EXPECT_EQ(runShell("exit 7").status, 7);
+    // Not to be confused with the -1 of a program that did not start.
+    EXPECT_EQ(runShell("exit 255").status, 255);
+    EXPECT_EQ(runShell("kill -s KILL $$").status, 128 + SIGKILL);
+}
+
+TEST_F(ProgramRunning, TellsWhyAProgramDidNotStart) {
+    const replay::ProgramRun missing = run({(folder / "missing").string()});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_FALSE(missing.error.empty());
+    // Without any execute bit not even root can run the file.
+    makeTree(folder, {"plain (not executable)"});
+    const replay::ProgramRun plain = run({(folder / "plain").string()});
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.errorNumber, EACCES);
+    EXPECT_FALSE(plain.error.empty());
+}
+
 // The arguments are given without the program's name; left is what must remain of them, in the
 // same order.
 struct OptionCase {
